The tests for the 平常の記録 grid only use the heading dialog with headings that are accepted at once. They do not cover a refused heading or the button that changes an existing one. Please cover a new record with no title and one with an unreadable date: both must be refused with a reason and add no column. Also cover a column that holds a mark: its kind must not change, while a new title is accepted and the mark stays. The viewpoint, kind and full marks chosen for a 点数 column should be checked in the sheet too.

Today `addColumn` is the one route to the heading dialog in this fixture. It fills in a title, a viewpoint, a kind and full marks, clicks OK, and assumes that the dialog accepts them. The only result checked right after the two calls is that `tblRecords` has 4 columns. A dialog that dropped the chosen viewpoint would pass that check, and so would one that closed on a bad heading without a word.

The dialog promises more than that. Its OK hands the heading to the grid's rule, which may refuse it, and the dialog then stays open with the reason in `lblProblem`. The rule requires a title, requires that a date is a real date when one is given, and forbids changing the kind of a column that holds values. These are mistakes a teacher makes with the keyboard, so the wiring between the rule and the dialog deserves a test at window level.

The present shape of `addColumn` gets in the way, because the timer, the dialog lookup and the answer sit in one lambda tied to `cmdAdd`. A test for `cmdHeading`, or one that clicks OK twice in the same dialog, would have to copy all of it. I therefore move the timer and the lookup into `answerHeading`, which takes the button to click and a function that receives the dialog. `addColumn` keeps its signature and the statements that fill the fields, so its two existing calls stay as they are.

I use a local `QTimer` instead of `QTimer::singleShot`. With `singleShot`, a button that opens no dialog leaves the lambda queued after the helper returns, so it runs later against whatever is modal then, or never runs. A local timer is destroyed with the function, which also makes it safe to capture `answer` by reference. It gives a direct check as well: after `button->click()` returns, a single-shot timer that has fired is inactive, so `timer.isActive()` tells whether the answer had its chance to run.

`ClosesDialog` stays the first object in the timer's lambda. This matters more now, because the refusal test leaves the dialog open on purpose. When the answer returns, the guard rejects the dialog that is still visible, the click on `cmdAdd` returns, and the test can look at the grid. For an accepted heading the dialog is already hidden and the guard has nothing to do.

A small helper, `refusal`, clicks OK, expects the dialog to be still visible with a non-empty `lblProblem`, and returns that text. I do not pin the exact wording, since I would only be guessing at it and the wording belongs to the rule's own tests. In the new-record case I do require that the reason for the date differs from the reason for the title. Otherwise a stale first message would pass as the second one.

Take the new-record case with concrete values. The title and the date are both cleared, and OK must be refused. Then the title becomes "ノート" and the date "あした", so only the date is wrong, and OK must be refused again with another reason. Afterwards `columnCount()` must be 2, the two fixed columns before any record, and `HasPendingChanges()` must be false. The present `addColumn` cannot express this input, because it never touches `txtDate` and clicks OK only once.

Now the changed heading. A 記号 column "ノート" gets the key `b` in its first row, which the existing test already shows to give "○". I set the current cell back to row 0, column 2, because a key moves the cell down, and the heading command probably works on the current column. The dialog must open with "ノート". With the title set to "発表" and `optPoints` checked, OK must be refused, because the column holds a mark. With `optMark` checked again and the full marks at 3, the same dialog must accept the heading and close.

After that the sheet must hold one column titled "発表" that is still not a points column, and the cell must still read "○". Doing the refusal and the acceptance in one dialog is deliberate, since that is what a teacher does after reading the reason. I set `spnFull` to 3 explicitly before the second OK, because switching the kind may well alter that field, and a 記号 heading must have full marks of 3.

In the existing test I add a look at the second column's heading right after the column count. `addColumn("小テスト", true, 10)` selects viewpoint index 2, so `viewpoint` must be 2, `points` true and `full` 10. I compare the fields singly and leave the date out, because the dialog might offer a date of its own for a new record. The sheet is reached through `columns.at(1)`, so a missing column shows up as an exception and not as undefined behaviour.

Three tests now need the same opening steps, so they move into `startRecords`: start the window, register the editor, open a class of three, click the node "5 1 0" and run the edit command. The pupils get the neutral names 生徒1 to 生徒3, since the grid only needs three named rows. Each test keeps `ASSERT_TRUE(editor)` in its own body, because a fatal assertion inside a helper would end only the helper and let the test go on with a null `editor`.

I leave column removal and the question asked by ｷｬﾝｾﾙ out of this work, because they do not go through the heading dialog, and their prompts would have to be checked first. The new header needed is `<functional>`, for the answer's parameter type. The comment at the top of the tests lists what they walk through, so it has to mention the refused and the changed heading as well.

@@ -1,6 +1,7 @@
 // The 平常の記録 grid's wiring, the teacher's way: the records node of 算数
 // 一学期 and the edit command, a column added through its dialog, marks
-// and points typed into the table, a block pasted, 登録 as one undo step.
+// and points typed into the table, a block pasted, 登録 as one undo step;
+// and the heading dialog refusing a heading and changing one.
 
 #include "mainwindow/WindowTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace miravel::test {
 namespace {
 
@@ -32,17 +35,52 @@
     // Adds a column through the dialog 記録を加える opens.
     void addColumn(const char* title, bool points, int full)
     {
-        QTimer::singleShot(0, [title, points, full] {
-            const ClosesDialog closes;
-            auto* dialog = qobject_cast<RecordHeadingDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answerHeading(editor->cmdAdd, [title, points, full](RecordHeadingDialog* dialog) {
             dialog->txtTitle->setText(U(title));
             dialog->cboViewpoint->setCurrentIndex(2);
             (points ? dialog->optPoints : dialog->optMark)->setChecked(true);
             dialog->spnFull->setValue(full);
             dialog->cmdOk->click();
         });
-        editor->cmdAdd->click();
+    }
+
+    // Clicks a button that opens the heading dialog and answers the dialog;
+    // one the answer leaves open is closed without its heading.
+    void answerHeading(QPushButton* button, const std::function<void(RecordHeadingDialog*)>& answer)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            const ClosesDialog closes;
+            auto* dialog = qobject_cast<RecordHeadingDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+        });
+        timer.start(0);
+        button->click();
+        EXPECT_FALSE(timer.isActive()) << "the button opened no dialog";
+    }
+
+    // OK on a heading the grid refuses: the dialog stays open and says why.
+    static QString refusal(RecordHeadingDialog* dialog)
+    {
+        dialog->cmdOk->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->lblProblem->text().isEmpty());
+        return dialog->lblProblem->text();
+    }
+
+    // Opens the grid of 算数 一学期 for a class of three.
+    void startRecords()
+    {
+        start();
+        RegisterRecordsEditor(*window);
+        open(writeBook("class.txt", {"生徒1", "生徒2", "生徒3"}));
+        clickKey("5 1 0");
+        window->mnuEditProperty->trigger();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<FormRecords*>(widget); form && form->isVisible())
+                editor = form;
     }
 
     QString cell(int row, int column) const
@@ -59,20 +97,17 @@
 
 TEST_F(RecordsWindow, MarksPointsAndPasteRegisterAsOneStep)
 {
-    start();
-    RegisterRecordsEditor(*window);
-    open(writeBook("class.txt", {"山田", "田中", "佐藤"}));
-    clickKey("5 1 0");
-    window->mnuEditProperty->trigger();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<FormRecords*>(widget); form && form->isVisible())
-            editor = form;
+    startRecords();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->lblHeading->text(), U("算数 一学期の平常の記録"));
 
     addColumn("ノート", false, 3);
     addColumn("小テスト", true, 10);
     ASSERT_EQ(editor->tblRecords->columnCount(), 4);
+    const RecordHeading& quiz = editor->Sheet().columns.at(1).heading;
+    EXPECT_EQ(quiz.viewpoint, 2);
+    EXPECT_TRUE(quiz.points);
+    EXPECT_EQ(quiz.full, 10);
 
     // 記号: each key sets the mark and moves down; Tab goes right.
     editor->tblRecords->setCurrentCell(0, 2);
@@ -112,5 +147,46 @@
     EXPECT_TRUE(Book().Evaluation.Records.Of(1, 0).empty());
 }
 
+TEST_F(RecordsWindow, RefusedHeadingAddsNoColumn)
+{
+    startRecords();
+    ASSERT_TRUE(editor);
+    answerHeading(editor->cmdAdd, [](RecordHeadingDialog* dialog) {
+        dialog->txtTitle->clear();
+        dialog->txtDate->clear();
+        const QString noTitle = refusal(dialog);
+        dialog->txtTitle->setText(U("ノート"));
+        dialog->txtDate->setText(U("あした"));
+        EXPECT_NE(refusal(dialog), noTitle);
+    });
+    EXPECT_EQ(editor->tblRecords->columnCount(), 2);
+    EXPECT_FALSE(editor->HasPendingChanges());
+}
+
+TEST_F(RecordsWindow, ChangedHeadingKeepsKindAndMark)
+{
+    startRecords();
+    ASSERT_TRUE(editor);
+    addColumn("ノート", false, 3);
+    editor->tblRecords->setCurrentCell(0, 2);
+    keys(U("b"));
+    editor->tblRecords->setCurrentCell(0, 2);
+    answerHeading(editor->cmdHeading, [](RecordHeadingDialog* dialog) {
+        EXPECT_EQ(dialog->txtTitle->text(), U("ノート"));
+        dialog->txtTitle->setText(U("発表"));
+        // The column holds a mark: it cannot become 点数.
+        dialog->optPoints->setChecked(true);
+        refusal(dialog);
+        dialog->optMark->setChecked(true);
+        dialog->spnFull->setValue(3);
+        dialog->cmdOk->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_EQ(editor->Sheet().columns.size(), 1u);
+    EXPECT_EQ(editor->Sheet().columns[0].heading.title, "発表");
+    EXPECT_FALSE(editor->Sheet().columns[0].heading.points);
+    EXPECT_EQ(cell(0, 2), U("○"));
+}
+
 } // namespace
 } // namespace miravel::test
